The navigation benchmarks have stated time targets, but nothing compares a run with them. Someone has to read the figures and do it by eye, and the save and export benchmarks do not even show their slowest run. The program also ends with success when a benchmark reports an error.

Please show the target of every benchmark in the report, and the slowest timed run for saving and exporting too. Add a `--check_targets` option that makes the program exit with status 1, naming the causes on stderr, when a run misses its target or a benchmark fails. A filter that matches no benchmark should not pass this check either. Without the option the exit status stays as it is.

The comment at the top gives the export a target of 10 s, and the other two benchmarks have targets of the same kind, yet these figures live only in prose. The code measures times, puts them into `state.counters` and stops there. Nobody can tell from the report alone whether a figure is good, and a script has nothing to act on.

The exit status is the second half of the problem. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns and then returns 0. A call to `SkipWithError`, for instance because the export failed, therefore puts an error in the report and still ends the process with success. The only failing exit in that part of `main` is the one for unrecognized arguments.

The report also hides slow runs in two of the three benchmarks. `rebuildTree` already sets a `worst_ms` counter, but `saveSelection` and `exportSelection` publish only the first run and the mean. Suppose three saves take 700, 1400 and 800 ms. The present lines report `first_ms` as 700 and `save_ms` as about 967, and both are below a target of 1 s although one save took 1.4 s.

I compare the slowest run with the target, not the mean. A user waits for one particular save or export, and a mean over two or three iterations can absorb a bad one, as the example shows. So both functions get a `worstMs` that is raised with `std::max` next to `totalMs`, and they publish it under the `worst_ms` name that `rebuildTree` uses. In the example the report then shows `worst_ms` 1400 beside `target_ms` 1000.

`rebuildTree` needs one extra step. Its `firstMs` is probably taken before the timed loop, so its `worstMs` does not cover the first build. The first build is the one a user meets after opening a log, so I pass `std::max(firstMs, worstMs)` to the comparison. With a first build of 230 ms and a slowest loop run of 150 ms, the target of 200 ms counts as missed. The `worst_ms` counter itself keeps its meaning, because the first run already has its own counter. In the other two functions the first run is one of the timed runs, so `worstMs` covers it.

The comparison should not change the exit status by default. These times depend on the machine, and whoever runs the program on a slow laptop to compare two shapes does not want a failure. That is why the check is an option. The `target_ms` counter, on the other hand, is harmless and useful to every reader, so it is always reported. Anyone who parses the report sees that additional counter on all three benchmarks and `worst_ms` on two of them.

Calling `SkipWithError` for a missed target would be the shortest solution, but it is the wrong one. It marks the benchmark as failed, and the report then shows the error in place of the figures, which are exactly what one wants to read after a miss. I collect the misses in a list instead, and `main` prints them once the report is complete. Each line starts with the function name and the shape argument, as in `saveSelection/0`, which is how the library begins the name of the same benchmark, so the line can be matched to its row.

The errors that exist today must go into the same list. If a save fails in its first iteration, the loop breaks with `worstMs` still 0, and 0 is below any target, so a check based on times alone would pass a benchmark that measured nothing. A small `fail` helper keeps the call to `SkipWithError` with the same message and also records the problem. All four `SkipWithError` calls go through it. A broken save can record two lines, one for the save and one for the attribute count, and both of them are true.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it, and today `--check_targets` ends in that `return 1`. `std::remove_if` over the arguments after the program name does this in one pass, even if the option is given twice. I reset `argc` and put the terminating null pointer back, so the library receives an ordinary argument vector. Nothing else about the arguments changes, and unknown ones are still refused.

One more case would make the check pass wrongly: a mistyped `--benchmark_filter`. Then no benchmark runs, the list of problems stays empty, and a script would read that as success. `RunSpecifiedBenchmarks()` returns the number of benchmarks it matched, so with the option set I require that number to be above zero. Without the option such a run still returns 0, as it does now.

I leave the memory counters out of the check. The comment at the top asks for memory that does not grow with the file, but it names no limit in megabytes, and I would have to invent one for `rss_growth_MB`. The bound for time is strict: a run of exactly 1000 ms meets a target of 1000 ms, because only `slowestMs > targetMs` counts as a miss. The three targets become constants in milliseconds, the unit of all the time counters, so the comparison needs no conversion.

A check of this should cover the outcomes and not the timings. A run without the option must exit with 0 even when a target is missed. With the option, a lowered target constant should give status 1 and one stderr line per miss, and the example above should read "saveSelection/0: the slowest run took 1400.0 ms, the target is 1000 ms". A filter that matches nothing should give status 1 with the option and 0 without it, and a misspelled option should still be refused.

@@ -6,6 +6,11 @@
 // shapes of data. The first run of a process is reported on its own
 // (first_ms); run one benchmark per process with --benchmark_filter to see
 // each shape's first run fresh.
+//
+// Each benchmark reports its target (target_ms) beside its slowest timed run
+// (worst_ms). With --check_targets the program exits with status 1, and
+// names the causes on stderr, when a run (the first one included) went past
+// its target, when a benchmark failed, or when none was run.
 
 #include "BenchSupport.h"
 
@@ -51,6 +56,39 @@
 enum LogShape { PlainValues = 0, QuotedValues = 1 };
 enum TreeShape { Flat = 0, Nested = 1 };
 enum SelectionShape { RootOrder = 0, Shuffled = 1 };
+
+// The targets named at the top, in milliseconds.
+constexpr double kRebuildTargetMs = 200;
+constexpr double kSaveTargetMs = 1000;
+constexpr double kExportTargetMs = 10000;
+
+// What --check_targets fails the program for: one line per missed target or
+// failed benchmark, in the order they were met.
+TList<QString> problems;
+
+// Marks the benchmark as failed in the report and notes the problem.
+void fail(benchmark::State& state, const char* name, const char* message)
+{
+    state.SkipWithError(message);
+    problems.append(QStringLiteral("%1/%2: %3")
+                        .arg(QLatin1String(name))
+                        .arg(state.range(0))
+                        .arg(QLatin1String(message)));
+}
+
+// Reports the target beside the times and notes a slowest run past it. The
+// benchmark is not marked as failed: its figures stay in the report.
+void checkTarget(benchmark::State& state, const char* name, double slowestMs, double targetMs)
+{
+    state.counters["target_ms"] = targetMs;
+    if (slowestMs > targetMs) {
+        problems.append(QStringLiteral("%1/%2: the slowest run took %3 ms, the target is %4 ms")
+                            .arg(QLatin1String(name))
+                            .arg(state.range(0))
+                            .arg(slowestMs, 0, 'f', 1)
+                            .arg(targetMs, 0, 'f', 0));
+    }
+}
 
 // What the event loop does after a rebuild: the bars of the removed rows go
 // through deleteLater, and the new ones wait for layout and polish.
@@ -179,11 +217,12 @@
         worstMs = std::max(worstMs, ms);
     }
     if (nav.items.size() != kContexts + 1)
-        state.SkipWithError("the tree does not show every context");
+        fail(state, "rebuildTree", "the tree does not show every context");
     const double runs = double(state.iterations());
     state.counters["first_ms"] = firstMs;
     state.counters["rebuild_ms"] = totalMs / runs;
     state.counters["worst_ms"] = worstMs;
+    checkTarget(state, "rebuildTree", std::max(firstMs, worstMs), kRebuildTargetMs);
     state.SetLabel(shape == Flat ? "1000 contexts below the root" : "1000 contexts, 3 children each");
 }
 
@@ -203,6 +242,7 @@
 
     double firstMs = -1;
     double totalMs = 0;
+    double worstMs = 0;
     int n = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -218,12 +258,13 @@
         drainEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!saved || saved->packets.size() != kSelected) {
-            state.SkipWithError("the selection was not saved");
+            fail(state, "saveSelection", "the selection was not saved");
             break;
         }
         if (firstMs < 0)
             firstMs = ms;
         totalMs += ms;
+        worstMs = std::max(worstMs, ms);
         ++n;
     }
     GlyphStore* store = log.control.glyphStore;
@@ -232,9 +273,11 @@
     for (const QSharedPointer<Packet>& p : root->packets.items)
         marked += p->get(column).toInt();
     if (marked != kSelected)
-        state.SkipWithError("the attribute does not mark every selected event");
+        fail(state, "saveSelection", "the attribute does not mark every selected event");
     state.counters["first_ms"] = firstMs;
     state.counters["save_ms"] = totalMs / std::max(1, n);
+    state.counters["worst_ms"] = worstMs;
+    checkTarget(state, "saveSelection", worstMs, kSaveTargetMs);
     state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
     state.SetLabel(shape == RootOrder ? "100000 of 800000, root order"
                                       : "100000 of 800000, shuffled");
@@ -250,6 +293,7 @@
 
     double firstMs = -1;
     double totalMs = 0;
+    double worstMs = 0;
     double growthMB = 0;
     int n = 0;
     QElapsedTimer clock;
@@ -261,17 +305,20 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         const std::size_t peak = benchsupport::peakRssBytes();
         if (!ok) {
-            state.SkipWithError("the export failed");
+            fail(state, "exportSelection", "the export failed");
             break;
         }
         growthMB = std::max(growthMB, (double(peak) - double(before)) / (1024.0 * 1024.0));
         if (firstMs < 0)
             firstMs = ms;
         totalMs += ms;
+        worstMs = std::max(worstMs, ms);
         ++n;
     }
     state.counters["first_ms"] = firstMs;
     state.counters["export_ms"] = totalMs / std::max(1, n);
+    state.counters["worst_ms"] = worstMs;
+    checkTarget(state, "exportSelection", worstMs, kExportTargetMs);
     state.counters["rss_growth_MB"] = growthMB;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.SetLabel(shape == PlainValues ? "800000 events, 14 columns"
@@ -292,10 +339,23 @@
     QApplication app(argc, argv);
     // Contexts write a few debug lines each; keep the report readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Taken out of the arguments first: the benchmark library refuses those
+    // it does not know.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    for (const QString& problem : problems.items)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    // A filter that matches no benchmark has not shown any target to be met.
+    return matched > 0 && problems.isEmpty() ? 0 : 1;
+}
